The drawing checks for short-lived effects look mostly at an effect's first moment. The late bullet hole is drawn with the clock at five seconds, when a hole wrongly aged from the start of the clock would probably still be opaque, so the check proves little. Blood stains should be checked as drawn: growing, keeping their full size and fading. Bullet holes should be checked as drawn in their fade too, and a muzzle flash after its shooter has moved and after it has gone. Otherwise an effect can compute the right values and still be drawn wrongly.

The weakest spot is the late bullet hole. The test runs the world for five seconds, makes a LaserScorch hole, renders it before another step and expects a top colour byte of 255. Its point is that the hole is drawn from its own age and not from the game clock. That only works if the two ages would give different pictures.

I doubt that they do. A hole's lifetime is probably between six and ten seconds, with a fade over at most the last second, so its fade begins at five seconds at the earliest. Take a hole with a lifetime of 8 and a fade of 0.75: the fade starts at 7.25. If render() wrongly used the clock, the age would be about 5, the opacity 1 and the byte 255, so the check would pass with the very mistake it should catch.

Running the world for eleven seconds settles this. The correct age is still zero, because nothing steps between making and drawing the hole, so the expected byte remains 255. An age taken from the clock would be about 11, beyond the end of any hole, and the byte would be 0. I keep the expectation as it is and change only the time and the comments that explain it.

The second gap is the blood stain. The lines around the scaleAt check compute opacity and scale through alphaAt and scaleAt, but they only ask the stain for numbers. BloodStain has its own render(), and it could pass a wrong age or forget the scale without these checks noticing. The scale itself is checked at one age only, 0.0375, where it is 0.5. An unbounded linear growth would satisfy that too, and the stain would keep swelling for its whole life.

So I add both ends of the growth: scaleAt(0) is 0, and scaleAt(life) is 1. The header says that the stain grows from nothing in 0.075 seconds, so both values follow from it together with the existing midpoint. With an unbounded growth and a life of 20 seconds, scaleAt would give about 267, which the present lines let through and the new ones reject.

For the drawing, I want the sprite's scale compared with scaleAt at the same age. One step of game time is 1/60 of a second times 1.35, which is 0.0225 seconds, so after one step the stain should have 0.3 of its full size. I take the full size from a second drawing after another 0.1 seconds instead of assuming that it is 1 on screen, because the renderer may apply a scale of its own to the picture. A third drawing a second later must have exactly the same size as the second.

The fade needs a moment when the opacity is neither 0 nor 1. BloodStain offers getLifetime and getFadeTime, but BulletHole has no such getters, so computing the midpoint would work for one type only. Both types declare alphaAt, and TestWorld::stepUntil accepts a condition. I therefore step until alphaAt of the decal's age drops below 0.6 and draw there. This works for the stain, the scorch and the puddle, and a generic lambda covers the fact that alphaAt is not a member of Actor.

The sampling is fine enough. If the shortest fade is half a second, one step lowers the opacity by 0.045, so the first value below 0.6 is still above 0.55, and I can require more than 0.5 as a guard. At an opacity of 0.57 the product with 255 is 145.35, and the byte should be 145 if the conversion truncates. A tolerance of 1.5 accepts truncation or rounding but not a decal drawn at 255. These decals are made after 26 seconds of clock time, longer than any of them should live, so a clock-based age would show here as well.

The muzzle flash has a similar gap. Its drawing is checked once, before any step, at (120, 108) with the shooter at (100, 100). Position and drawing agree there even if render() never follows the flash. After I move the shooter to (110, 100) and take a step, the sprite should be at (130, 108). After the shooter is removed and another step has run, it should still be there with the same slice. That makes two steps in all, and the flash lasts 0.06 seconds, so it should still be in the world.

All these checks empty the queue, render one actor and read one sprite, so a small helper is worthwhile. It returns the Sprite by value, because the next drawing clears the vector and a reference would then refer to something else. It clears that vector in place, which matters in the flash test, where queued is a reference into pass 0. A fatal assertion cannot be used in a function that returns a value, so the helper records a failed expectation and returns a default Sprite when nothing was queued.

I considered adding the drawing checks to the test that follows many decals through their lifetimes, but that would mix the spread of random lifetimes with what reaches the screen, and a failure would be harder to read. Separate tests with a trace name for each decal say directly which one is drawn wrongly. Each new test empties the passes at its end, since the engine outlives the test.

What remains to confirm is that each decal takes its birth time when it is constructed; the existing comment about an age of zero already relies on this. I also rely on the red stain's variant, 87, having a picture once the renderer is loaded. The opening comment should mention that some drawing tests now render at several moments of an actor's life. No production code needs to change.

@@ -2,7 +2,8 @@
  * Exercises blood stains, bullet holes, debris and muzzle flashes, the short-lived actors that
  * decorate a fight. The tests add an actor to a TestWorld, step the game clock, and check where it
  * is, how opaque it is and when the world drops it. Those that look at drawing load the renderer,
- * set up a sprite pass on the global engine, call render() and read what was queued; they clear
+ * set up a sprite pass on the global engine, call render(), some of them at several moments of the
+ * actor's life, and read what was queued; they clear
  * the passes at the end because the engine outlives the test. Random values are pinned by counting
  * draws, by checking ranges, or by restarting the generator and replaying the same numbers.
  */
@@ -23,6 +24,16 @@
 #include <functional>
 #include <vector>
 
+// Empties pass 0 in place, draws the actor and returns its sprite, which must be the only one it
+// queues. The sprite is a copy, so a later drawing does not change it.
+static Sprite drawnAlone(Actor& actor) {
+    std::vector<Sprite>& queued = engine.sprites.passes[0].sprites;
+    queued.clear();
+    actor.render();
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.empty() ? Sprite{} : queued[0];
+}
+
 TEST(BloodStain, VariantFollowsTheBloodColour) {
     EXPECT_EQ(bloodStainVariant(BloodColor::Red, false), 87);
     EXPECT_EQ(bloodStainVariant(BloodColor::Green, true), 85);
@@ -41,7 +52,10 @@
     // starts the stain is still fully opaque, and halfway through it is at one half.
     EXPECT_EQ(stain->alphaAt(life - fade - 0.01f), 1.0f);
     EXPECT_NEAR(stain->alphaAt(life - fade / 2), 0.5f, 1e-3f);
+    // The stain grows from nothing and keeps its full size for the rest of its life.
+    EXPECT_EQ(BloodStain::scaleAt(0), 0.0f);
     EXPECT_EQ(BloodStain::scaleAt(0.0375f), 0.5f);
+    EXPECT_EQ(BloodStain::scaleAt(life), 1.0f);
     w.step();
     // The first step sets the next think to the end of the life, counted from the time before that
     // step, when the stain was made. Between the two thinks it costs the world no work.
@@ -136,14 +150,64 @@
     engine.sprites.passes[0].capacity = 100;
     engine.sprites.pass = 0;
     TestWorld w;
-    w.runFor(5.0f);
+    // Longer than the ten seconds that a hole lives at most: with its age taken from the game
+    // clock by mistake, the hole would have faded away completely.
+    w.runFor(11.0f);
     auto* hole = w.add(std::make_unique<BulletHole>(w.game, BulletHoleType::LaserScorch, Vector2(200, 200)));
     // Rendered before another step, so the hole's age is zero while the game clock already stands
-    // at five seconds.
+    // at eleven seconds.
     hole->render();
     ASSERT_EQ(engine.sprites.passes[0].sprites.size(), 1u);
     // The top byte of the colour is its alpha.
     EXPECT_EQ(engine.sprites.passes[0].sprites[0].color >> 24, 255u);
+    engine.sprites.passes.clear();
+}
+
+TEST(BloodStain, IsDrawnGrowingToItsFullSizeAndThenKeepsIt) {
+    renderer.load(engine.sprites, engine.fontComic, engine.screen);
+    openQueue(engine.sprites);
+    TestWorld w;
+    auto* stain = w.add(std::make_unique<BloodStain>(w.game, Vector2(200, 200), 87));
+    float const born = w.now();
+    // One step is 0.0225 seconds, well within the 0.075 that the growth takes.
+    w.step();
+    float const age = w.now() - born;
+    float const young = drawnAlone(*stain).transform.getScale().x;
+    w.runFor(0.1f);
+    float const grown = drawnAlone(*stain).transform.getScale().x;
+    EXPECT_LT(young, grown);
+    EXPECT_NEAR(young, grown * BloodStain::scaleAt(age), 1e-4);
+    w.runFor(1.0f);
+    EXPECT_EQ(drawnAlone(*stain).transform.getScale().x, grown);
+    engine.sprites.passes.clear();
+}
+
+TEST(BloodStain, ItAndTheBulletHoleAreDrawnAtTheOpacityOfTheirAge) {
+    renderer.load(engine.sprites, engine.fontComic, engine.screen);
+    openQueue(engine.sprites);
+    TestWorld w;
+    // Longer than any decal lives, so that an age taken from the game clock would show.
+    w.runFor(26.0f);
+    // Generic, because alphaAt is declared by the decal types and not by Actor.
+    auto check = [&w](char const* name, auto* decal) {
+        SCOPED_TRACE(name);
+        float const born = w.now();
+        auto alphaNow = [&] { return decal->alphaAt(w.now() - born); };
+        w.step();
+        Sprite const young = drawnAlone(*decal);
+        EXPECT_EQ(young.color >> 24, 255u);
+        // The shortest fade takes half a second, so one step lowers the alpha by at most 0.045 and
+        // the first value under 0.6 is still above one half.
+        ASSERT_TRUE(w.stepUntil(26.0f, [&] { return alphaNow() < 0.6f; }));
+        EXPECT_GT(alphaNow(), 0.5f);
+        Sprite const fading = drawnAlone(*decal);
+        EXPECT_NEAR(fading.color >> 24, 255 * alphaNow(), 1.5f);
+        EXPECT_EQ(fading.slice, young.slice);
+    };
+    Vector2 const p{200, 200};
+    check("blood stain", w.add(std::make_unique<BloodStain>(w.game, p, 87)));
+    check("laser scorch", w.add(std::make_unique<BulletHole>(w.game, BulletHoleType::LaserScorch, p)));
+    check("acid puddle", w.add(std::make_unique<BulletHole>(w.game, BulletHoleType::AcidPuddle, p)));
     engine.sprites.passes.clear();
 }
 
@@ -477,5 +541,16 @@
     EXPECT_EQ(queued[0].color >> 24, 255u);
     EXPECT_EQ(queued[0].transform.getTranslation(), Vector2(120, 108));
     EXPECT_NEAR(queued[0].transform.getScale().x, 1.2f, 1e-5);
+    // The picture goes with the shooter, and stays in place with the same frame once the shooter
+    // is gone.
+    Slice const* const firstSlice = queued[0].slice;
+    shooter.body.setPosition({110, 100});
+    w.step();
+    EXPECT_EQ(drawnAlone(*flash).transform.getTranslation(), Vector2(130, 108));
+    w.game.removeActor(&shooter);
+    w.step();
+    Sprite const orphan = drawnAlone(*flash);
+    EXPECT_EQ(orphan.transform.getTranslation(), Vector2(130, 108));
+    EXPECT_EQ(orphan.slice, firstSlice);
     engine.sprites.passes.clear();
 }
